When saving finds that somebody else has changed the scene's file, the person can choose to save elsewhere. The Save As dialog that follows starts from the usual suggestion, which for a scene with a file is that same changed file. Accepting it leads straight back to the question just answered.

After that choice, the dialog should suggest a name in the same folder that no file has yet, with the same extension. This applies to native scenes and to foreign ones, whose file is never written. Save As from the menu keeps its present suggestion.

In overwriteOrSaveAs, the answer SaveAs simply returns saveAs(). That function commits open editors and opens a dialog that starts at suggestedPath(), without knowing why it was called. For a scene that has a file, suggestedPath() most likely returns session->path(), because that is the sensible start for an ordinary Save As. In this case, however, it is the one file the person has just decided not to overwrite.

Accepting the suggestion gets nowhere. The dialog asks before it takes an existing file, and saveTo then saves with the default IfChanged::Refuse. The file still differs from what was read, so the outcome is ChangedElsewhere again and the same question comes back. No data is lost, but the person who wants to keep both versions has to invent a new name, and the program's own proposal is the wrong answer.

The cause is that the reason for the dialog is lost between overwriteOrSaveAs and saveAs. overwriteOrSaveAs does receive the path that could not be saved, so the better suggestion can be derived there. I leave suggestedPath alone, because the menu's Save As depends on it and starting at the current file is right for that command. Saving with Overwrite once the dialog has confirmed the file is no solution either: that confirmation only says the file exists, not that somebody else has changed it.

Both ways into the dialog need the same choice between fileToCopyTo for a foreign scene and fileToSave for a native one. Instead of writing that conditional twice, I move it into a local function, choosePath, that takes the suggestion as a parameter. saveAs passes suggestedPath(), so its dialog starts where it starts today. The header cannot change along with this file, so an extra parameter on the member saveAs is not available. Free functions in an unnamed namespace are enough, since isForeign and isBinary are public and const on SceneSession.

The new name comes from freePathBeside. It splits the file name at completeBaseName, puts a space and a number before the rest, and counts up from 2 until no file has the name. Take /work/scene.gltf, changed by another program. Today the dialog after SaveAs most likely suggests /work/scene.gltf again. With the new code it suggests /work/scene 2.gltf, and if that file exists, /work/scene 3.gltf. Avoiding existing names matters because a copy saved to another path takes the place of whatever is there.

The split keeps everything from the last point on. So /work/scene.v2.glb becomes /work/scene.v2 2.glb, which still ends in .glb as a binary scene needs, and a name without an extension just gets the number at its end. I build the name by concatenation rather than with arg(), so a percent sign in a file name cannot be mistaken for a placeholder. A file already called scene 2.gltf leads to scene 2 2.gltf. That is not pretty, but it is free and only a suggestion, so I do not parse existing numbers.

For a foreign scene the changed file is the sidecar, while path is still the scene's file. That is why the suggestion is built from path and not from changedFile: the copy has to be of the scene's kind, and the sidecar's name would be wrong in fileToCopyTo. A cancelled dialog still gives an empty path and therefore false, so a caller such as the window's close guard keeps the scene open. The branch also keeps the call to commitOpenEditors that it gets through saveAs today. If the person deliberately picks the changed file again, the question comes back, and that is correct.

A test should pin down the suggestion: with only scene.gltf in a folder the result is scene 2.gltf, with scene 2.gltf present it is scene 3.gltf, and the folder and extension stay the same. It should also check that an ordinary Save As still starts at suggestedPath(). The comment at the top of the file says that folder and suggestedPath choose where dialogs start, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * scene go through mayLeave, which commits open editors and asks about unsaved changes first.
  * Saving goes through saveTo, which acts on the session's outcome. A file changed elsewhere leads
  * to asking whether to overwrite or save elsewhere, failures are logged, and success is told in
- * the status bar. folder and suggestedPath choose where file dialogs start.
+ * the status bar. folder and suggestedPath choose where file dialogs start, except after a file was
+ * changed elsewhere: then freePathBeside suggests a new name beside that file.
  */
 #include "FileCommands.h"
 
@@ -25,6 +26,36 @@
 
 using FileQuestions::Answer;
 
+namespace {
+
+/// A path in the same folder that no file has yet: for "scene.gltf" it is "scene 2.gltf", or the next number that
+/// is free.
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // The extension with its point; empty where the name has none.
+    const QString rest = file.fileName().mid(base.size());
+    for (int number = 2;; ++number) {
+        const QString name = base + QLatin1Char(' ') + QString::number(number) + rest;
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+/// Asks where to save the scene to; empty where the person cancelled.
+QString choosePath(MainWindow *window, const SceneSession &session, const QString &suggested)
+{
+    // A foreign scene is offered a copy elsewhere. A native one is saved in its binary or text
+    // form.
+    return session.isForeign() ? FileQuestions::fileToCopyTo(window, suggested)
+                               : FileQuestions::fileToSave(window, suggested, session.isBinary());
+}
+
+} // namespace
+
 FileCommands::FileCommands(MainWindow *window, SceneSession *session, QObject *parent)
     : QObject(parent), m_window(window), m_session(session)
 {}
@@ -80,11 +111,7 @@
 bool FileCommands::saveAs()
 {
     QNKViewBase::commitOpenEditors();
-    // A foreign scene is offered a copy elsewhere. A native one is saved in its binary or text
-    // form.
-    const QString path = m_session->isForeign()
-                             ? FileQuestions::fileToCopyTo(m_window, suggestedPath())
-                             : FileQuestions::fileToSave(m_window, suggestedPath(), m_session->isBinary());
+    const QString path = choosePath(m_window, *m_session, suggestedPath());
     // A cancelled dialog gives an empty path, and so false.
     return !path.isEmpty() && saveTo(path);
 }
@@ -124,8 +151,12 @@
 bool FileCommands::overwriteOrSaveAs(const QString &path, const QString &changedFile)
 {
     switch (FileQuestions::overwriteChanged(m_window, QFileInfo(changedFile).fileName())) {
-    case Answer::SaveAs:
-        return saveAs();
+    case Answer::SaveAs: {
+        QNKViewBase::commitOpenEditors();
+        // Not saveAs: it would suggest the very file that is not to be overwritten.
+        const QString elsewhere = choosePath(m_window, *m_session, freePathBeside(path));
+        return !elsewhere.isEmpty() && saveTo(elsewhere);
+    }
     case Answer::Overwrite: {
         // The second try passes Overwrite, so the change elsewhere no longer stops the save.
         const SceneFile::Saved saved = m_session->save(path, SceneFile::IfChanged::Overwrite);
